When the request for the filter menu is refused or fails, the reading situation screen shows an error in the overlay and then stays blank. No menu means no list is asked for, and tapping the title does nothing, so the user has to leave and come back. An answer without entries, or a menu that cannot be built, is the same dead end.

Please let the user recover in place. A failed menu load should leave the failed-to-load placeholder, whose tap loads the menu again. Tapping the title should do so too, also when the menu came back empty, but not while a request is still running.

The screen depends on one request. requestChannelData asks kMenuPath for the filter entries, and handleChannelReply builds pullDownMenu from them and only then calls beginRefreshing on the header. The comment there gives the reason: addParameters needs a chosen entry. If the menu does not arrive, nothing later on the screen can start.

The present code treats that case as something to mention and forget. A reply whose code is not 200 shows its msg in VQProgressHUD and returns. A network error shows the text from VQErrorInfo and ends there. Neither path changes the screen beyond hiding the activity indicator, so the user is left with an empty table and no control that helps. titleViewClick starts with a return when pullDownMenu is null, so the title button, the most natural thing to press, is dead as well.

Two quieter paths end in the same place. An answer without entries calls showEmpty and returns, which at least explains the empty screen but offers no second try. An answer with entries whose menu cannot be created returns silently, because getInstanceWithTopCenter gives null when the nib is missing. I want each of these endings to leave a placeholder, and I want a way to ask again from each.

showRefusal already does most of the work: it puts up the failed-to-load placeholder, gives it a tap and calls placePlaceholder. What it gets wrong for the menu is the tap, which is bound to requestData. That asks for the list, and the paged base sends nothing while addParameters answers false, so reusing showRefusal unchanged would show a retry that does nothing.

I therefore let the tap decide when it happens. With a menu present it calls requestData, as it does today; without one it asks for the menu. Deciding at tap time is better than installing one of two handlers when the placeholder is shown. The same placeholder object serves both phases, and a handler chosen earlier could still point at the menu after the menu has arrived.

The class declaration stays as it is, so I have no new member in which to record that a menu request is running. The placeholder's state can carry that information. Each ending without a menu shows a placeholder, and a retry hides it before sending the request. On a screen without a menu, a visible placeholder thus means that the request has ended, and a hidden one means that an answer is still due. titleViewClick needs exactly this distinction, because otherwise several quick taps would each send a request. It does rely on hide() setting the state to Hidden at once rather than at the end of an animation, which is probably so but has to be checked.

The order inside the retry matters. The placeholder must be hidden first and the request sent afterwards, so that a quick answer cannot show a placeholder that is then hidden again. The placeholder tap does not check the state, because that tap can only come from a placeholder on show. Only the title has to ask whether the previous request has ended.

The network callbacks need some care. The existing comment says that a refusal or failure is announced even when the screen has gone, and this must remain true. I keep the overlay calls unconditional and put the placeholder step into a guarded callable, which does nothing once the screen is destroyed. The callable also checks pullDownMenu. requestChannelData is public, so two requests can overlap, and a late failure of one must not cover a list that the other has already made usable.

Asking again exposes a small flaw in handleChannelReply. It appends the new entries to channelArray, which is harmless while there is one answer per screen. If the first answer carries two entries and the menu cannot be made, a second identical answer would leave four entries in the array under the present insert. With assign it leaves two, and the index of the chosen row keeps matching the entry it was built from.

I also move the building of the menu out of handleChannelReply into small helpers local to the file. The function then reads as its outcomes: a menu already exists, there are no entries, the menu could not be made, or the first refresh starts. The menu's position and the empty line for an entry without a title stay as they are. A missing nib will not be cured by asking again, but a visible failure is still more honest than a blank screen.

Take a reply with code 500 and msg "busy". Today the overlay says "busy", pullDownMenu stays null, no placeholder appears, and a tap on the title returns at once. With the new behaviour the overlay still says "busy" and the failed-to-load placeholder is shown as well. A tap on it or on the title hides it and sends the menu request again. If that answer has code 200 and two entries, the menu is made and the first refresh begins as on a normal load.

Now take code 200 with an empty data array. showEmpty runs as before, with the same description, since no entry is chosen. The difference is the title: its tap now finds the placeholder in state Empty and asks again, where today it does nothing. I leave the empty placeholder itself without a retry, because an empty answer is not a failure and that look is shared with empty lists.

Layering needs no new code. placePlaceholder only moves the placeholder when there is a menu to put it under. Without one it stays where showing it has put it, which is in front of the parent's other views, so its tap is reachable. When a retry succeeds, the menu is added as the last subview and ends up on top. I extend the comment there, because the case without a menu is now one that users reach and not just a leftover.

Tests should pin down the endings separately: a refusal, a network error and an answer without entries, each with the placeholder state it leaves. For the first two, a tap on the placeholder should send exactly one more request to kMenuPath and none to kListPath. A title tap during the first request should send nothing, and two quick title taps after a failure should send one request. A recovered screen should have one menu, the entries of the last answer, and a list placeholder whose tap asks for the list. It is also worth checking that a refusal arriving after the screen is gone still reaches the overlay.

@@ -5,10 +5,19 @@
  * are ready before drawing. The title button opens and closes the menu, with its arrow turning
  * once a move ends. Scrolling or leaving closes a menu at rest, and picking an entry turns the
  * arrow down and reloads from the start. The empty and refused placeholders sit beneath the menu.
+ *
+ * Without a menu there is no list, so a menu request that ends without one leaves a placeholder:
+ * the failed-to-load one after a refusal, a failure or a menu that could not be made, the empty one
+ * after an answer without entries. A tap on the failed-to-load one, or on the title with either in
+ * sight, asks for the menu again. The placeholder is hidden while that request is under way, which
+ * is also how the title knows that an answer is still due.
  */
 #include "features/management/VQReadingSituationV311ViewController.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/login/VQUserHelper.h"
 #include "core/net/VQErrorInfo.h"
@@ -28,6 +37,39 @@
 #include "widgets/VQRefreshHeaderView.h"
 
 using Screen = VQReadingSituationV311ViewController;
+
+namespace {
+
+// A menu request that ends without a menu shows a placeholder, and asking again hides it. So on a
+// screen without a menu a placeholder in sight means that no answer is due any more, and a hidden
+// one that the request is still under way.
+bool menuRequestHasEnded(const std::shared_ptr<RXEmptyDataView>& placeholder) {
+  return placeholder && placeholder->state() != RXEmptyDataView::State::Hidden;
+}
+
+// Asks for the menu once more. The placeholder goes first: it speaks of the answer before, and
+// while it is hidden neither it nor the title sends a second request.
+void askForMenuAgain(Screen& screen, const std::shared_ptr<RXEmptyDataView>& placeholder) {
+  if (placeholder) placeholder->hide();
+  screen.requestChannelData();
+}
+
+// The menu's lines, in the order of the entries, so that a row's index is its entry's index.
+std::vector<std::string> menuTitles(const std::vector<VQChannelModel>& entries) {
+  std::vector<std::string> titles;
+  titles.reserve(entries.size());
+  // An entry without a title shows as an empty line.
+  for (const auto& entry : entries) titles.push_back(entry.title.value_or(""));
+  return titles;
+}
+
+// The menu for the entries, collapsed at the top centre of the screen; null when it cannot be made.
+std::shared_ptr<VQPullDownMenu> makeMenu(const std::vector<VQChannelModel>& entries) {
+  const gfx::Point topCenter{ui::Screen::main().bounds().width() / 2, 0};
+  return VQPullDownMenu::getInstanceWithTopCenter(topCenter, menuTitles(entries));
+}
+
+}  // namespace
 
 void Screen::viewDidLoad() {
   VQNoticePagedListViewController::viewDidLoad();
@@ -73,23 +115,32 @@
   base::Value parameters = base::Value::object();
   // Without a token an empty one is sent.
   parameters["token"] = VQUserHelper::sharedInstance().token().value_or("");
+  // Ends a request that brought no menu, on a screen still there. The overlay only says what went
+  // wrong; the placeholder stays and offers the way back. A menu made meanwhile by another answer
+  // keeps its list in sight.
+  auto endWithoutMenu = guarded<Screen>([](Screen& screen, const base::Value& reply) {
+    if (!screen.pullDownMenu) screen.showRefusal(reply);
+  });
   VQNetworking::sharedInstance().POST(
       kMenuPath, parameters,
-      // A refusal or a failure is said even when the screen has gone meanwhile; the menu is the
-      // screen's own and waits for a screen still there.
-      [weak = weakThis<Screen>()](const VQNetworking::Task&, const base::Value& reply) {
+      // A refusal or a failure is said even when the screen has gone meanwhile; the menu and the
+      // placeholder are the screen's own and need a screen still there.
+      [weak = weakThis<Screen>(), endWithoutMenu](const VQNetworking::Task&, const base::Value& reply) {
         auto screen = weak.lock();
         // The indicator is hidden before the code is checked, so a refusal clears it too.
         if (screen) screen->hideActivityIndicatorViewInView();
         if (base::intValue(reply, "code") != 200) {
           VQProgressHUD::showErrorWithStatus(base::stringValue(reply, "msg"));
+          endWithoutMenu(reply);
           return;
         }
         if (screen) screen->handleChannelReply(reply);
       },
-      [weak = weakThis<Screen>()](const VQNetworking::Task&, const base::Error& error) {
+      [weak = weakThis<Screen>(), endWithoutMenu](const VQNetworking::Task&, const base::Error& error) {
         if (auto screen = weak.lock()) screen->hideActivityIndicatorViewInView();
         VQProgressHUD::showErrorWithStatus(VQErrorInfo::errorInfoStatus(error));
+        // A failure has no reply to hand on.
+        endWithoutMenu(base::Value::object());
       });
 }
 
@@ -99,18 +150,20 @@
   const base::Value* data = base::member(reply, "data");
   // A missing "data" is read as an empty list.
   auto entries = base::modelsFromArray<VQChannelModel>(data ? *data : base::Value::array());
-  channelArray.insert(channelArray.end(), entries.begin(), entries.end());
+  // The entries replace those of an earlier answer whose menu could not be made, so that asking
+  // again does not hold them twice.
+  channelArray.assign(entries.begin(), entries.end());
   if (channelArray.empty()) {
-    // Nothing to choose from, so no list to ask for.
+    // Nothing to choose from, so no list to ask for; a tap on the title asks for the menu again.
     showEmpty();
     return;
   }
-  std::vector<std::string> titles;
-  // An entry without a title shows as an empty line.
-  for (const auto& entry : channelArray) titles.push_back(entry.title.value_or(""));
-  pullDownMenu = VQPullDownMenu::getInstanceWithTopCenter({ui::Screen::main().bounds().width() / 2, 0}, titles);
-  // Without a menu nothing loads.
-  if (!pullDownMenu) return;
+  pullDownMenu = makeMenu(channelArray);
+  if (!pullDownMenu) {
+    // Without a menu nothing loads, so this ends like a menu that did not come.
+    showRefusal(reply);
+    return;
+  }
   pullDownMenu->delegate = std::static_pointer_cast<VQPullDownMenuDelegate>(sharedThis<Screen>());
   view()->addSubview(pullDownMenu);
   // The first load starts only now, since addParameters needs a chosen entry.
@@ -144,12 +197,19 @@
 }
 
 void Screen::showRefusal(const base::Value&) {
-  if (auto placeholder = emptyDataView()) {
-    // A tap on the failure placeholder asks for the list again.
-    placeholder->singleTapRecognizerBlock = bind(&Screen::requestData);
-    placeholder->showFailedToLoad();
-    placePlaceholder();
-  }
+  auto placeholder = emptyDataView();
+  if (!placeholder) return;
+  // What a tap on the failure placeholder asks for is settled when the tap comes: the list once
+  // there is a menu to name it, the menu as long as there is none.
+  placeholder->singleTapRecognizerBlock = guarded<Screen>([](Screen& screen) {
+    if (screen.pullDownMenu) {
+      screen.requestData();
+    } else {
+      askForMenuAgain(screen, screen.emptyDataView());
+    }
+  });
+  placeholder->showFailedToLoad();
+  placePlaceholder();
 }
 
 void Screen::showEmpty() {
@@ -165,12 +225,18 @@
 void Screen::placePlaceholder() {
   auto placeholder = emptyDataView();
   // Inserting the placeholder below the menu keeps the menu on top. Without a menu the placeholder
-  // is not moved.
+  // is not moved: it stays in front, where showing it has put it, so that a tap reaches it.
   if (placeholder && pullDownMenu) view()->insertSubviewBelow(placeholder, pullDownMenu.get());
 }
 
 void Screen::titleViewClick() {
-  if (!pullDownMenu) return;
+  if (!pullDownMenu) {
+    // There is nothing to open. After a request that ended without a menu the tap asks again;
+    // while an answer is still due it does nothing.
+    auto placeholder = emptyDataView();
+    if (menuRequestHasEnded(placeholder)) askForMenuAgain(*this, placeholder);
+    return;
+  }
   pullDownMenu->startAnimation(guarded<Screen>([](Screen& screen, bool isShow, bool isMoving) {
     // The arrow turns only when the menu's move has ended.
     if (!isMoving) screen.changeArrowsStatus(isShow);
